The remote tuning key tests answer a single fetch in each run of the game, yet a fetch can be asked for again while the game is running. Nothing pins down what a later fetch does. Cover it for both the hand-driven service and the desktop stand-in: values replaced, values back in range, banner and MREC switches flipped, a failure after a success, and a success after a failure. Also cover ad managers that subscribe between fetches or sign off during one. A failure or a bad value that lingered would leave players on stale tuning.

Each run in these tests boots, lets the dependency check succeed, answers at most one fetch and checks the result. `FetchDataAsync` is public on `RemoteConfigControl`, so a running game can ask for values again, but none of the checks I am working on does so. The state that matters there is what the first fetch leaves behind: the fields, the saved copies, the service's last status and the list of listeners.

The weakness is easiest to see in the failure test. It sets `ads_interval_android` to 60 on the server, ends the fetch with one of four unsuccessful results, and expects the field to stay at 25 with no activation and no saved key. That proves the failure changes nothing at that moment. It does not prove that the run can still recover, so a control that ignored later answers after a failure would pass.

The smallest useful tool is a fixture helper that calls `FetchDataAsync`, checks that exactly one fetch is pending, and then uses the session's existing `FetchSucceeds`. The pending check matters because otherwise a request that never reached the service would only show up as a confusing value mismatch later. I considered calling `InitializeFirebase` again instead, but that also loads the copies and hands over defaults, so it would blur what a plain later fetch does.

With the helper, the failure test can go one step further for each of its four cases. Under the present lines the faulted fetch ends at 25 and the case is over. Under the new lines the same run fetches again, the server's 60 arrives, the activation count is 1, the store holds 60, and the ad managers hear `CheckBanner` and `CheckMRECS`. Because the loop shares one store, each case then has to delete the saved key, or the next case would start from 60 and its expectation of 25 would fail.

The throttled case deserves a thought, since a real service refuses fetches until the throttling ends. The fake service is answered by hand, so the test decides when an answer comes. What I want to pin down is that the control applies the next answer it gets, not how long a service makes it wait, and the comment there says so.

The out-of-range test has the same shape. For `ads_interval_android` it saves a copy of 40, serves for example -100, and checks that the field and the store keep 40 and that a warning names the key. I add a good value to each row, 50 for that key, and fetch again, so the field and the store must both move to 50. The good value differs from the copy in every row, which means a field that simply stayed put cannot pass by accident.

App-open timings work as a group: one bad value keeps all three from being passed on. Now, when the bad one goes back to 20, the next fetch has to deliver `UpdateRemoteConfigs(20, 20, 20)` before the banner and MREC calls. I clear the recorded calls first, so the comparison covers just that second fetch and still checks the order.

For the switches, the existing table runs each combination in a fresh game. Reusing that table for successive fetches in one run is cheap, and it exercises the transitions on to off and back again. The last row, with the MREC at 0.9, still truncates to 0, so the later pass also expects `CheckBanner` alone. I check the fields as well as the calls there.

One new test follows a single run through several fetches. The first gives 60 and 2 for `ads_interval_android` and `time_load_startapp`. The second serves -100 and 4, so the interval must stay at 60, which is neither the default of 25 nor anything a previous run saved, while the loading time becomes 4. A third fetch fails and must take nothing back, and then a restart from disk must read 60 and 4 together.

Listeners are kept class-wide, and the broadcast is documented to reach those subscribed when it began and still subscribed. One new test subscribes a recorder after the first fetch, expects it to hear the second, then signs it off and expects silence for the third. The other has a recorder that signs itself off inside `CheckBanner`, which is where iterating over a changing list tends to go wrong.

That second listener test places a recorder after the leaving one on purpose. If removal shifted the list under the loop, the neighbour would be the one skipped, so it has to hear both calls just like the session's own recorder. I avoid asserting in which order listeners are visited, because the header gives no promise about it.

The desktop stand-in needs the same attention, since it reads a file each time. Its run gets its own helper, which asks for a fetch and steps the virtual clock slightly past `kFetchSeconds`. The existing file test then rewrites the file and expects 4, 45, `HideBanner` and a time between steps of 20. I keep every earlier key in the second file, because a key that disappears reads a default, and whether that default is refreshed during a run still has to be checked.

The failing desktop cases currently end with 60 still in force. They now bring the network back, write a proper file and expect 45 from the next fetch. Two further tests cover the opposite orders. In one, no file exists at first, so the saved 60 stays and the stand-in's own 15, 15 and 10 arrive, after which a file appears. In the other, a good fetch of 12 is followed by a file that is not an object and then by the network going off.

All of this describes behaviour the headers already promise, so I expect it to hold with the program as it is. The existing expectations stay as they are, and the later fetches come after them. The one thing I rely on without a stated promise is that `FetchDataAsync` does not refuse a repeat call; it probably just passes the request to the service, and the pending check in the helper would point at it directly if it did not.

@@ -1,7 +1,8 @@
 // The remote tuning keys: a fetch applying, truncating and persisting values and telling the ad
 // managers; the copies read on the next start before any fetch; values out of their key's range
 // or not numbers ignored, and copies saved out of range not used; every failed fetch leaving
-// everything as it was; and the desktop stand-in end to end.
+// everything as it was; later fetches of the same run starting from what the earlier ones left;
+// and the desktop stand-in end to end.
 #include "game/services/RemoteConfigControl.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,13 @@
         session->rt.RunFrames(1);
         session->DependenciesAvailable();
         return *session->control;
+    }
+
+    // Asks for another fetch in the running session and lets it succeed.
+    void FetchAgain() {
+        session->control->FetchDataAsync();
+        EXPECT_EQ(session->remote.PendingFetches(), 1u);
+        session->FetchSucceeds();
     }
 
     [[nodiscard]] engine::OrderedJson PrefsOnDisk() {
@@ -113,6 +121,20 @@
         // No app-open timings on this server: the app-open manager keeps its own.
         EXPECT_EQ(run->ads.calls, c.calls);
     }
+    // The same switches flipped by one fetch after another within one run.
+    Restart();
+    BootToFetch();
+    session->FetchSucceeds();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "later fetch: banner " << c.banner << ", mrec " << c.mrec);
+        session->ads.calls.clear();
+        session->remote.SetServerValue("android_banner_on", c.banner);
+        session->remote.SetServerValue("android_mrec_on", c.mrec);
+        FetchAgain();
+        EXPECT_EQ(session->ads.calls, c.calls);
+        EXPECT_EQ(session->control->android_banner_on, static_cast<int>(c.banner));
+        EXPECT_EQ(session->control->android_mrec_on, static_cast<int>(c.mrec));
+    }
 }
 
 TEST_F(RemoteConfigControlTest, ASecondStartReadsThePersistedCopiesBeforeAnyFetch) {
@@ -132,6 +154,42 @@
     // The copies are the defaults the service falls back on for keys the server leaves out.
     EXPECT_EQ(session->remote.Defaults().at("ads_interval_android"), 60.0);
     EXPECT_EQ(session->remote.Defaults().at("appOpenAds"), 0.0);
+}
+
+// A later fetch of the same run starts from what the earlier ones left, not from the defaults.
+TEST_F(RemoteConfigControlTest, ALaterFetchStartsFromWhatTheEarlierOnesLeft) {
+    RemoteConfigControl& control = BootToFetch();
+    session->remote.SetServerValue("ads_interval_android", 60);
+    session->remote.SetServerValue("time_load_startapp", 2);
+    session->FetchSucceeds();
+    session->ads.calls.clear();
+
+    // One value is now out of its range, the other one is replaced.
+    session->remote.SetServerValue("ads_interval_android", -100);
+    session->remote.SetServerValue("time_load_startapp", 4);
+    FetchAgain();
+    EXPECT_EQ(session->remote.Activations(), 2);
+    EXPECT_EQ(control.ads_interval_android, 60);
+    EXPECT_EQ(control.time_load_startapp, 4);
+    EXPECT_EQ(session->ads.calls, (std::vector<std::string>{"CheckBanner", "CheckMRECS"}));
+
+    // A failed one takes nothing back and tells nobody.
+    session->ads.calls.clear();
+    session->remote.SetServerValue("time_load_startapp", 9);
+    control.FetchDataAsync();
+    session->remote.FinishFetches(FetchOutcome::Faulted, LastFetchStatus::Failure, FetchFailureReason::Error);
+    session->rt.RunFrames(1);
+    EXPECT_EQ(session->remote.Activations(), 2);
+    EXPECT_EQ(control.ads_interval_android, 60);
+    EXPECT_EQ(control.time_load_startapp, 4);
+    EXPECT_TRUE(session->ads.calls.empty());
+
+    // The next start reads what the fetches left together.
+    rig.Stop(session);
+    session = rig.Start();
+    const RemoteConfigControl& restarted = BootToFetch();
+    EXPECT_EQ(restarted.ads_interval_android, 60);
+    EXPECT_EQ(restarted.time_load_startapp, 4);
 }
 
 TEST_F(RemoteConfigControlTest, ValuesWithinTheirRangeAreTruncatedTowardZero) {
@@ -171,13 +229,14 @@
         const char* key;
         int copy;  // the last run's copy, within the range and not the default
         std::vector<double> bad;
+        int mended;  // what the server holds later on, within the range and not the copy
     };
     const std::vector<Case> cases = {
-        {"time_load_startapp", 3, {2147483647.0, 31.0, 30.5, 0.5, 0.0, -1.0, kNan, kInf}},
-        {"ads_interval_android", 40, {-100.0, -0.5, 3600.5, 2147483647.0, 3e12, -2147483649.0, kNan, -kInf}},
-        {"appOpenAds", 0, {2.0, 1.5, -1.0, 255.0, kNan}},
-        {"android_banner_on", 0, {2.0, -1.0, 1.01, kInf}},
-        {"android_mrec_on", 0, {2.0, -0.5, 1e9, kNan}},
+        {"time_load_startapp", 3, {2147483647.0, 31.0, 30.5, 0.5, 0.0, -1.0, kNan, kInf}, 12},
+        {"ads_interval_android", 40, {-100.0, -0.5, 3600.5, 2147483647.0, 3e12, -2147483649.0, kNan, -kInf}, 50},
+        {"appOpenAds", 0, {2.0, 1.5, -1.0, 255.0, kNan}, 1},
+        {"android_banner_on", 0, {2.0, -1.0, 1.01, kInf}, 1},
+        {"android_mrec_on", 0, {2.0, -0.5, 1e9, kNan}, 1},
     };
     for (const Case& c : cases) {
         for (const double bad : c.bad) {
@@ -194,6 +253,12 @@
             EXPECT_EQ(run->control->*FieldOf(c.key), c.copy);
             EXPECT_EQ(rig.store->GetInt(c.key), c.copy);
             EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Warning, std::string("\"") + c.key + "\""));
+
+            // Once the server has mended the value, the next fetch of the run takes it.
+            run->remote.SetServerValue(c.key, c.mended);
+            FetchAgain();
+            EXPECT_EQ(run->control->*FieldOf(c.key), c.mended);
+            EXPECT_EQ(rig.store->GetInt(c.key), c.mended);
         }
     }
     // Without a copy the default stays, and is what is saved.
@@ -229,6 +294,13 @@
             // The app-open manager keeps its own three.
             EXPECT_EQ(run->ads.calls, (std::vector<std::string>{"CheckBanner", "CheckMRECS"}));
             EXPECT_TRUE(rig.log->Contains(engine::LogLevel::Warning, std::string("\"") + key + "\""));
+
+            // Back in range, the next fetch of the run passes all three on.
+            run->ads.calls.clear();
+            run->remote.SetServerValue(key, 20);
+            FetchAgain();
+            EXPECT_EQ(run->ads.calls,
+                      (std::vector<std::string>{"UpdateRemoteConfigs(20, 20, 20)", "CheckBanner", "CheckMRECS"}));
         }
     }
     // The ends of the range are fine.
@@ -311,6 +383,14 @@
         EXPECT_EQ(run->control->ads_interval_android, 25);
         EXPECT_TRUE(run->ads.calls.empty());
         EXPECT_FALSE(rig.store->HasKey("ads_interval_android"));
+
+        // Nothing of the failure sticks: the next fetch that the service answers is applied.
+        FetchAgain();
+        EXPECT_EQ(run->remote.Activations(), 1);
+        EXPECT_EQ(run->control->ads_interval_android, 60);
+        EXPECT_EQ(rig.store->GetInt("ads_interval_android"), 60);
+        EXPECT_EQ(run->ads.calls, (std::vector<std::string>{"CheckBanner", "CheckMRECS"}));
+        rig.store->DeleteKey("ads_interval_android");  // the next case starts without a copy
     }
 }
 
@@ -323,6 +403,41 @@
     EXPECT_FALSE(session->ads.calls.empty());
 }
 
+TEST_F(RemoteConfigControlTest, AListenerHearsTheFetchesItIsSubscribedFor) {
+    BootToFetch();
+    session->FetchSucceeds();
+    testsupport::RecordingAdManagers late;
+    FetchAgain();
+    EXPECT_EQ(late.calls, (std::vector<std::string>{"CheckBanner", "CheckMRECS"}));
+
+    late.subscription.Reset();
+    FetchAgain();
+    EXPECT_EQ(late.calls.size(), 2u);
+    EXPECT_EQ(session->ads.calls.size(), 6u);  // two calls for each of the three fetches
+}
+
+TEST_F(RemoteConfigControlTest, AListenerMaySignOffWhileItIsBeingTold) {
+    struct LeavingAdManagers : testsupport::RecordingAdManagers {
+        void CheckBanner() override {
+            testsupport::RecordingAdManagers::CheckBanner();
+            subscription.Reset();
+        }
+    };
+    BootToFetch();
+    LeavingAdManagers leaving;
+    testsupport::RecordingAdManagers next;  // must not be skipped when its neighbour leaves
+    session->FetchSucceeds();
+
+    const std::vector<std::string> both = {"CheckBanner", "CheckMRECS"};
+    EXPECT_EQ(leaving.calls, (std::vector<std::string>{"CheckBanner"}));
+    EXPECT_EQ(next.calls, both);
+    EXPECT_EQ(session->ads.calls, both);
+
+    FetchAgain();
+    EXPECT_EQ(leaving.calls.size(), 1u);
+    EXPECT_EQ(next.calls.size(), 4u);
+}
+
 // The desktop stand-in behind the game's own start-up: values from the file, and failures that
 // leave the copies of the last run in force.
 struct RemoteConfigDesktopTest : ::testing::Test {
@@ -344,6 +459,12 @@
             control = &rt.scene().CreateObject("RemoteConfigControl").AddComponent<RemoteConfigControl>();
             rt.scene().CreateObject("FirebaseManager").AddComponent<FirebaseManager>();
         }
+
+        // Asks for another fetch and waits until it has ended.
+        void FetchAgain() {
+            control->FetchDataAsync();
+            rt.RunFor(platform::DesktopRemoteConfig::kFetchSeconds + 0.2);
+        }
     };
 
     void Write(const std::string& text) const { std::ofstream(file) << text; }
@@ -361,6 +482,16 @@
     EXPECT_EQ(rig.store->GetInt("time_load_startapp"), 2);
     EXPECT_EQ(run.ads.calls,
               (std::vector<std::string>{"UpdateRemoteConfigs(30, 15, 10)", "CheckBanner", "CheckMRECS"}));
+
+    // The file is read anew by the next fetch of the run.
+    run.ads.calls.clear();
+    Write(R"({"time_load_startapp": 4, "ads_interval_android": 45, "m_AoaTimeBetweenStep": 20,
+              "android_banner_on": 0})");
+    run.FetchAgain();
+    EXPECT_EQ(run.control->time_load_startapp, 4);
+    EXPECT_EQ(run.control->ads_interval_android, 45);
+    EXPECT_EQ(run.ads.calls,
+              (std::vector<std::string>{"UpdateRemoteConfigs(20, 15, 10)", "HideBanner", "CheckMRECS"}));
 }
 
 TEST_F(RemoteConfigDesktopTest, AFailedFetchKeepsTheCopiesOfTheLastRun) {
@@ -389,7 +520,48 @@
         EXPECT_TRUE(rig.log->Contains(c.logged));
         EXPECT_TRUE(rig.log->Contains(file.string()));
         EXPECT_TRUE(run.ads.calls.empty());
-    }
+
+        // With the network on and a proper file, the next fetch of the run is applied.
+        run.remote.SetOffline(false);
+        Write(R"({"ads_interval_android": 45})");
+        run.FetchAgain();
+        EXPECT_EQ(run.control->ads_interval_android, 45);
+        EXPECT_EQ(rig.store->GetInt("ads_interval_android"), 45);
+        EXPECT_FALSE(run.ads.calls.empty());
+    }
+}
+
+TEST_F(RemoteConfigDesktopTest, AFileWrittenAfterTheFirstFetchIsReadByTheNextOne) {
+    rig.store->SetInt("ads_interval_android", 60);
+    Run run(*rig.store, file, false);
+    run.rt.RunFor(1.0);
+    // Without a file the copy stays, and the server's own app-open timings arrive.
+    EXPECT_EQ(run.control->ads_interval_android, 60);
+    EXPECT_EQ(run.ads.calls,
+              (std::vector<std::string>{"UpdateRemoteConfigs(15, 15, 10)", "CheckBanner", "CheckMRECS"}));
+
+    Write(R"({"ads_interval_android": 45})");
+    run.FetchAgain();
+    EXPECT_EQ(run.control->ads_interval_android, 45);
+}
+
+TEST_F(RemoteConfigDesktopTest, AFailedFetchKeepsWhatTheRunFetchedBefore) {
+    Write(R"({"ads_interval_android": 12})");
+    Run run(*rig.store, file, false);
+    run.rt.RunFor(1.0);
+    EXPECT_EQ(run.control->ads_interval_android, 12);
+    run.ads.calls.clear();
+
+    Write("[60]");
+    run.FetchAgain();
+    EXPECT_EQ(run.control->ads_interval_android, 12);
+
+    Write(R"({"ads_interval_android": 90})");
+    run.remote.SetOffline(true);
+    run.FetchAgain();
+    EXPECT_EQ(run.control->ads_interval_android, 12);
+    EXPECT_EQ(rig.store->GetInt("ads_interval_android"), 12);
+    EXPECT_TRUE(run.ads.calls.empty());
 }
 
 }  // namespace
